On ARMv8.0 the int8 product works through long activation rows in column slices when there are few outputs, but it does so only if the activation block divides the slice width. Activations with one scale for the whole row miss this. With rows longer than 1024 columns and at most 64 outputs, they still take the plain path, which handles a few rows at a time over their full length. Please give these whole-row-scale products the same column slicing. Results must stay bit-identical to today's, and products with other block sizes must keep their current path.

The entry point `matmul_q8` has two ways through a product. If `cols > kSliceCols`, `n <= kSliceOutputs` and `kSliceCols % act.block == 0`, it takes up to 48 rows at a time and walks them in slices of 1024 columns, keeping unfinished sums in `tl_partial`. Otherwise it takes chunks of rows and runs each chunk over the whole row length. `Q8Rows` allows blocks of 32, of 64, or of the whole row. For a whole-row block longer than 1024 columns, `1024 % act.block` is 1024, so the last condition can never hold.

That hurts most where slicing is meant to help. `arm::chunk_rows` divides the 49152 budget by the column count and rounds down to a multiple of 4, with a minimum of 4. At 4096 columns a chunk is 12 rows. At 16384 columns, the largest width a weight matrix may have, the division gives 3 and the minimum makes it 4, so each chunk splits into one three-row tile and one single-row tile. The sliced path would give 48 rows, or sixteen three-row tiles, over a much shorter stretch of weights. I expect this to be kinder to the cache, but the gain still has to be measured.

The condition is there for a good reason. `tile` carries float sums between slices, and a float sum is only meaningful once a block is complete and its scale has been applied. A slice boundary inside a block leaves an int32 dot product that is not finished yet. Relaxing the condition alone would therefore be wrong, because the range is expressed in blocks and a whole-row block cannot be divided in those units.

The tempting shortcut is to apply the scale at the end of every slice and keep adding floats. That changes results. `arm::add_block` is a fused multiply-add, so four slices would round four times where one block rounds once, and the conversion to float is also inexact above 2^24. With 127 in every activation and every weight, 1024 columns give 16516096, which still fits exactly, but 2048 columns give 33032192, which is already past that limit. Every backend must give the same bits as `ref`, so the carried value has to be the integer sum.

I therefore express the range given to `run`, `pass` and `tile` in columns, `[q0, q1)`, instead of blocks. `tile` can then tell whether it has complete blocks or only part of one: `cut` is true when `kBlock` is 0 and the range is shorter than the block. For the 32 and 64 instantiations `cut` is a compile-time false, so the hot loop keeps its constant block length and should compile to much the same code as now.

A separate tile for whole-row blocks would also work, but it would either copy the widening-multiply loop or force me to pull that loop out of the existing tile. The multiply work is identical in both cases. Only the column bounds and the handling of the finished dot products differ, so a small branch after the inner loop is the smaller and safer change.

For the carried integers I reuse the existing scratch. The `f` vectors already load from `partial` at the start and store to it at the end, and those loads and stores move bits unchanged. In the cut case `f` holds the int32 sums through `vreinterpretq`, and the zero start still works because the bits of 0.0f are the integer 0. This avoids a second thread-local array, at the cost of a comment explaining that the scratch holds two kinds of value.

When a cut range reaches the end of the row, the complete integer sum goes through `arm::add_block` once, starting from a zero vector. That is the same operation on the same inputs as an uncut whole-row block performs today, so the float result has the same bits. `p.finish` still runs only on the last slice, so the bias and the old value under `accumulate` are added once per output.

Take 48 rows of 4096 columns with `act.block` at 4096 and 16 outputs. Under the present lines the slicing test fails, and four chunks of 12 rows each run over all 4096 columns. Under the new lines the 48 rows form one group with four ranges, from 0 to 1024 up to 3072 to 4096. The first three leave int32 sums in the scratch, and the fourth adds its own part, applies the row's scale and writes the outputs. With 4096 columns in blocks of 64, `cut` is false and the slices cover the same 16 blocks each as now.

The row length need not be a multiple of 1024. With 1504 columns in one block, the ranges are 0 to 1024 and 1024 to 1504. The second is 480 columns, still shorter than the block, so `cut` holds and the carried sums are picked up. The inner loop steps by 8, and `needs_reference` has already sent away any block that is not a multiple of 8, so both ranges contain whole steps. Overflow is no new concern: 16384 products of at most 128 x 127 add up to 266338304, well inside int32, and the total is the same however the row is divided.

The driver needs one wider condition: slicing applies when the block divides 1024 or when the block equals `cols`. A block that fits neither case stays on the chunk path. The chunk path now passes the range 0 to `cols`, which covers exactly the same blocks because a block divides the row. Whole-row products with more than 64 outputs, or with at most 1024 columns, also stay there, and their range is the full block, so `cut` is false.

A test should compare this product with `ref::matmul_q8` bit for bit on whole-row blocks, at 1024, 1056, 2048 and 16384 columns. It should use 16, 64 and 80 outputs, so that both sides of the output limit are covered, and row counts such as 1, 2, 3, 48 and 49 to reach every tile height and a second group of rows. Values near 127 matter, since they push the sums past 2^24, where carrying floats would show. Cases with and without bias, and with `accumulate` on, would confirm that the last step happens once.

@@ -18,34 +18,38 @@
 
 constexpr uint32_t kChunkBudget = 49152;
 // Column slicing: small outputs of long rows keep 48 rows x 64 outputs of partial sums here
-// between slices of 1024 columns.
+// between slices of 1024 columns: float sums where slices end with a block, or the bits of the
+// int32 dot products where they cut the one block of a whole-row scale.
 constexpr uint32_t kSliceRows = 48, kSliceOutputs = 64, kSliceCols = 1024;
 thread_local float tl_partial[kSliceRows * kSliceOutputs];
 
-// R activation rows from row i against weight rows j..j+7, blocks [b0, b1). With `partial`
-// (row i's slot in the scratch) the float sums continue from it unless b0 is the first block,
-// and go back to it unless b1 is the last.
+// R activation rows from row i against weight rows j..j+7, columns [q0, q1): whole blocks, or
+// a part of the one block of a whole-row scale. With `partial` (row i's slot in the scratch)
+// the sums continue from it unless q0 is 0, and go back to it unless q1 is the end of the row.
 template <int R, uint32_t kBlock>
-void tile(const Product& p, const Q8Rows& act, uint32_t i, uint32_t j, uint32_t b0, uint32_t b1,
+void tile(const Product& p, const Q8Rows& act, uint32_t i, uint32_t j, uint32_t q0, uint32_t q1,
           float* partial) {
   const uint32_t cols = act.cols, block = kBlock ? kBlock : act.block, blocks = cols / block;
+  // Only a whole-row block is ever cut; the fixed block sizes know at compile time.
+  const bool cut = kBlock == 0 && q1 - q0 < block;
   const int8_t* g = p.rows_at(j, cols);
   const int8_t* a[R];
   float32x4_t f[R][2];
   for (int r = 0; r < R; ++r) {
     a[r] = act.data + size_t(i + r) * cols;
     for (int v = 0; v < 2; ++v) {
-      f[r][v] = partial && b0 > 0 ? vld1q_f32(partial + r * kSliceOutputs + 4 * v)
+      f[r][v] = partial && q0 > 0 ? vld1q_f32(partial + r * kSliceOutputs + 4 * v)
                                   : vdupq_n_f32(0.0f);
     }
   }
-  for (uint32_t b = b0; b < b1; ++b) {
+  for (uint32_t b = q0 / block; b * block < q1; ++b) {
+    const uint32_t first = cut ? q0 : b * block, last = cut ? q1 : (b + 1) * block;
     // acc[r][2v], acc[r][2v+1]: weight rows 4v..4v+3, each as two pair sums.
     int32x4_t acc[R][4];
     for (int r = 0; r < R; ++r) {
       for (int v = 0; v < 4; ++v) acc[r][v] = vdupq_n_s32(0);
     }
-    for (uint32_t q = b * block; q < (b + 1) * block; q += 8) {
+    for (uint32_t q = first; q < last; q += 8) {
       const int8_t* t0 = g + size_t(q / 4) * 64;
       const int8_t* t1 = t0 + 64;
       int8x8_t a0[R], a1[R];
@@ -71,13 +75,22 @@
     for (int r = 0; r < R; ++r) {
       const float s = act.scales[size_t(i + r) * blocks + b];
       for (int v = 0; v < 2; ++v) {
-        f[r][v] = arm::add_block(f[r][v], vpaddq_s32(acc[r][2 * v], acc[r][2 * v + 1]), s);
+        int32x4_t dots = vpaddq_s32(acc[r][2 * v], acc[r][2 * v + 1]);
+        if (cut) {
+          // f carries the bits of the int32 sums (0.0f is the integer 0) until the row ends;
+          // the scale then applies once, to the exact dot product.
+          dots = vaddq_s32(dots, vreinterpretq_s32_f32(f[r][v]));
+          f[r][v] = q1 < cols ? vreinterpretq_f32_s32(dots)
+                              : arm::add_block(vdupq_n_f32(0.0f), dots, s);
+        } else {
+          f[r][v] = arm::add_block(f[r][v], dots, s);
+        }
       }
     }
   }
   for (int r = 0; r < R; ++r) {
     for (int v = 0; v < 2; ++v) {
-      if (partial && b1 < blocks) {
+      if (partial && q1 < cols) {
         vst1q_f32(partial + r * kSliceOutputs + 4 * v, f[r][v]);
       } else {
         p.finish(i + r, j + 4 * v, f[r][v]);
@@ -86,25 +99,25 @@
   }
 }
 
-// Rows [i0, i0 + rows) against all n weight rows, 8 at a time, blocks [b0, b1).
+// Rows [i0, i0 + rows) against all n weight rows, 8 at a time, columns [q0, q1).
 template <uint32_t kBlock>
 void pass(const Product& p, uint32_t n, const Q8Rows& act, uint32_t i0, uint32_t rows,
-          uint32_t b0, uint32_t b1, float* partial) {
+          uint32_t q0, uint32_t q1, float* partial) {
   for (uint32_t j = 0; j < n; j += 8) {
     auto slot = [&](uint32_t i) { return partial ? partial + i * kSliceOutputs + j : nullptr; };
     uint32_t i = 0;
-    for (; i + 3 <= rows; i += 3) tile<3, kBlock>(p, act, i0 + i, j, b0, b1, slot(i));
-    if (rows - i == 2) tile<2, kBlock>(p, act, i0 + i, j, b0, b1, slot(i));
-    if (rows - i == 1) tile<1, kBlock>(p, act, i0 + i, j, b0, b1, slot(i));
+    for (; i + 3 <= rows; i += 3) tile<3, kBlock>(p, act, i0 + i, j, q0, q1, slot(i));
+    if (rows - i == 2) tile<2, kBlock>(p, act, i0 + i, j, q0, q1, slot(i));
+    if (rows - i == 1) tile<1, kBlock>(p, act, i0 + i, j, q0, q1, slot(i));
   }
 }
 
 void run(const Product& p, uint32_t n, const Q8Rows& act, uint32_t i0, uint32_t rows,
-         uint32_t b0, uint32_t b1, float* partial) {
+         uint32_t q0, uint32_t q1, float* partial) {
   switch (act.block) {
-    case 32: pass<32>(p, n, act, i0, rows, b0, b1, partial); break;
-    case 64: pass<64>(p, n, act, i0, rows, b0, b1, partial); break;
-    default: pass<0>(p, n, act, i0, rows, b0, b1, partial); break;
+    case 32: pass<32>(p, n, act, i0, rows, q0, q1, partial); break;
+    case 64: pass<64>(p, n, act, i0, rows, q0, q1, partial); break;
+    default: pass<0>(p, n, act, i0, rows, q0, q1, partial); break;
   }
 }
 
@@ -118,14 +131,15 @@
     return;
   }
   const Product p{out, out_stride, weights, weight_scales, bias, accumulate};
-  const uint32_t cols = act.cols, blocks = cols / act.block;
-  if (cols > kSliceCols && n <= kSliceOutputs && kSliceCols % act.block == 0) {
-    const uint32_t slice_blocks = kSliceCols / act.block;
+  const uint32_t cols = act.cols;
+  // Slices end with a block, or cut the one block of a whole-row scale.
+  const bool sliceable = kSliceCols % act.block == 0 || act.block == cols;
+  if (cols > kSliceCols && n <= kSliceOutputs && sliceable) {
     for (uint32_t i0 = 0; i0 < act.rows; i0 += kSliceRows) {
       const uint32_t rows = act.rows - i0 < kSliceRows ? act.rows - i0 : kSliceRows;
-      for (uint32_t b0 = 0; b0 < blocks; b0 += slice_blocks) {
-        const uint32_t b1 = blocks - b0 < slice_blocks ? blocks : b0 + slice_blocks;
-        run(p, n, act, i0, rows, b0, b1, tl_partial);
+      for (uint32_t q0 = 0; q0 < cols; q0 += kSliceCols) {
+        const uint32_t q1 = cols - q0 < kSliceCols ? cols : q0 + kSliceCols;
+        run(p, n, act, i0, rows, q0, q1, tl_partial);
       }
     }
     return;
@@ -133,7 +147,7 @@
   const uint32_t chunk = arm::chunk_rows(kChunkBudget, cols);
   for (uint32_t i0 = 0; i0 < act.rows; i0 += chunk) {
     const uint32_t rows = act.rows - i0 < chunk ? act.rows - i0 : chunk;
-    run(p, n, act, i0, rows, 0, blocks, nullptr);
+    run(p, n, act, i0, rows, 0, cols, nullptr);
   }
 }
 
